The KeyQueue tests say little about a queue that is full. The table of event sequences runs every case at the default capacity, and the backlog test looks only at key codes after a run of plain presses. Please cover small queues too: presses that exactly fill the queue all stay, one press more costs only the oldest while the others keep their own modifiers, and releases, repeats and unnamed keys push nothing out. Also check that taking a press makes room for a new one. A mistake here would silently lose a user's shortcut.

KeyQueue::record does two jobs that meet in one place: it decides whether an event counts as a press, and it keeps the queue within its capacity. The table test covers the first job. Its loop builds a fresh KeyQueue::Queue for each case, replays the events and compares the whole queue with the expected presses. Since the loop never sets a capacity, each case runs with the default of 64, which a short list of events probably never reaches.

The backlog test covers the second job, but narrowly. It ends by checking that the front press has key GLFW_KEY_G and the back press has key GLFW_KEY_J. These checks read only the key, so they would not notice a surviving press with the wrong modifier flags. They also say nothing about what a release or a repeat does when it arrives at a full queue.

That combination matters because a wrong order inside record would be easy to miss. If it made room first and looked at the action afterwards, each key release at a full queue would throw away a waiting press. The existing sequences at capacity 64 would still pass, and the shortcut would simply not happen.

The table is the natural place for these cases, because it already compares complete presses, flags included, and names each case through SCOPED_TRACE. What it lacks is a way for a case to choose its capacity. I give Case a last member, capacity, whose default is read from KeyQueue::Queue{}.capacity, and the loop copies it into the queue before replaying the events. The existing rows leave the member out and so keep running at the queue's own default. Reading that default from Queue is better than repeating 64 in the test, where it could drift. Separate tests for each situation would also work, but they would repeat the replay and the comparison.

Three rows then use a capacity of 2. The first presses A and B and expects both, which pins the boundary: the header promises that the oldest go when more than capacity wait, so a queue that is exactly full loses nothing. The second presses A with Shift, B with Ctrl and C with Alt. With the present loop these events would leave three presses, because 64 is far away. With capacity 2 the expected queue is B with only the ctrl flag and C with only the altOrSuper flag. Giving each press a different modifier means that flags left on the wrong press would show up.

The third row fills the queue with A and B, then sends a release of A, a repeat of B and a press of GLFW_KEY_UNKNOWN. The expected queue is still A and B. The unnamed key deserves its place beside the other two because its action is GLFW_PRESS, so a check on the action alone would let it through and it would push A out.

Taking presses does not fit the table, since a row holds only events, so it gets its own test. With capacity 2 it records A and B, pops the front as a dispatcher would, and records C. B and C must both remain, because only B was waiting when C arrived. Recording D then finds the queue full again and must leave C and D. This tells a limit on waiting presses apart from a limit on presses ever recorded, and a test that never takes anything cannot make that distinction.

I leave out a capacity of 0 and a capacity lowered while presses wait. The shortcut code probably needs neither, and pinning them would settle behaviour nobody relies on. The expectations I do add follow from the declared contract of record and Queue, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the file describes what is checked, so it should also mention that ignored events cost a full queue nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyQueue::record, which turns GLFW key callbacks into queued presses: only press actions
  * are kept, with repeats, releases and unnamed keys dropped, each press carries Ctrl, Shift and
- * one flag for Alt or Super, and a queue at capacity drops its oldest press.
+ * one flag for Alt or Super, and a queue at capacity drops its oldest press for a new one but
+ * loses nothing to an event that is not kept.
  */
 #include "gpu/key_queue.h"
 
@@ -26,6 +27,8 @@
         const char* what;
         std::vector<Event> events;
         std::vector<Press> queued;
+        // Cases about a full queue set a small capacity; the others keep the queue's own.
+        size_t capacity = KeyQueue::Queue{}.capacity;
     };
     // A press is the key then the Ctrl, Shift and Alt-or-Super flags; the Ctrl key's own press
     // carries no Ctrl flag because the modifier bits given with it are 0.
@@ -50,10 +53,29 @@
           {GLFW_KEY_Z, GLFW_PRESS, GLFW_MOD_SUPER}},
          {{GLFW_KEY_EQUAL, false, true, false}, {GLFW_KEY_Z, false, false, true}, {GLFW_KEY_Z, false, false, true}}},
         {"a key the library cannot name is dropped", {{GLFW_KEY_UNKNOWN, GLFW_PRESS, 0}}, {}},
+        {"presses that just fill the queue all stay",
+         {{GLFW_KEY_A, GLFW_PRESS, 0}, {GLFW_KEY_B, GLFW_PRESS, 0}},
+         {{GLFW_KEY_A, false, false, false}, {GLFW_KEY_B, false, false, false}},
+         2},
+        {"one press too many costs only the oldest; the others keep their own modifiers",
+         {{GLFW_KEY_A, GLFW_PRESS, GLFW_MOD_SHIFT},
+          {GLFW_KEY_B, GLFW_PRESS, GLFW_MOD_CONTROL},
+          {GLFW_KEY_C, GLFW_PRESS, GLFW_MOD_ALT}},
+         {{GLFW_KEY_B, true, false, false}, {GLFW_KEY_C, false, false, true}},
+         2},
+        {"releases, repeats and unnamed keys push nothing out of a full queue",
+         {{GLFW_KEY_A, GLFW_PRESS, 0},
+          {GLFW_KEY_B, GLFW_PRESS, 0},
+          {GLFW_KEY_A, GLFW_RELEASE, 0},
+          {GLFW_KEY_B, GLFW_REPEAT, 0},
+          {GLFW_KEY_UNKNOWN, GLFW_PRESS, 0}},
+         {{GLFW_KEY_A, false, false, false}, {GLFW_KEY_B, false, false, false}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyQueue::Queue queue;
+        queue.capacity = c.capacity;
         for (const Event& e : c.events) KeyQueue::record(queue, e.key, e.action, e.mods);
         // presses is copied into a vector so the whole queue compares with one expectation.
         EXPECT_EQ(std::vector<Press>(queue.presses.begin(), queue.presses.end()), c.queued);
@@ -69,4 +91,21 @@
     EXPECT_EQ(queue.presses.back().key, GLFW_KEY_J);
 }
 
+TEST(KeyQueue, ATakenPressMakesRoomForANewOne) {
+    KeyQueue::Queue queue;
+    queue.capacity = 2;
+    for (int key : {GLFW_KEY_A, GLFW_KEY_B}) KeyQueue::record(queue, key, GLFW_PRESS, 0);
+    // Take the oldest press as a dispatcher would: the next one then fits beside B.
+    queue.presses.pop_front();
+    KeyQueue::record(queue, GLFW_KEY_C, GLFW_PRESS, 0);
+    ASSERT_EQ(queue.presses.size(), 2u);
+    EXPECT_EQ(queue.presses.front().key, GLFW_KEY_B);
+    EXPECT_EQ(queue.presses.back().key, GLFW_KEY_C);
+    // The queue is full again, so one more press costs the oldest.
+    KeyQueue::record(queue, GLFW_KEY_D, GLFW_PRESS, 0);
+    ASSERT_EQ(queue.presses.size(), 2u);
+    EXPECT_EQ(queue.presses.front().key, GLFW_KEY_C);
+    EXPECT_EQ(queue.presses.back().key, GLFW_KEY_D);
+}
+
 }  // namespace
